The exit code depends on the run's result alone, so a run that returns a good result counts as success even if it was cancelled or left a scenario unfinished. Scripts would have to parse the printed text to notice. Please add a `--strict` flag that answers such runs with exit code 4 and states the reasons on stderr. Without the flag, exit codes must stay the same.

At its end, `runStudy` prints the outcome and then returns `kSucceeded` or `kRunFailed` depending only on `outcome.result.isOk()`. The comment above that return says so openly: the cancelled flag and the scenario states are printed but not consulted. Someone reading the output can spot a cancelled run, but a script that checks the exit code cannot. Whether the component really pairs a good result with a cancelled run is up to the component, but the host should not hide that case when it occurs.

I make the check optional because 0 currently means that the result is good, and existing scripts may rely on that. The stricter answer also gets its own code, `kIncomplete` with the value 4, instead of reusing `kRunFailed`. The comment on `kHostFailed` reserves 1 for runs that came back with an error result, and a strict refusal is a different case: the result was good, but the run was not complete. With a separate code that comment stays true, and a script can tell the two cases apart.

The order of the checks matters. An error result still returns 1 first, with or without `--strict`, so the flag never disguises a failed run. Next, a run without the flag returns 0 exactly as before. Only then do I look at `outcome.cancelled` and at the status of each scenario in `study.scenarios()`. State 4 is the one the host names "finished", while 5 means finished with an error, so 4 alone passes. `statusOf` returns a pointer that can be null, and a scenario without a status cannot prove that it finished, so I count it as incomplete too. Every reason goes to stderr, and the loop does not stop at the first one, because a user with several scenarios wants to know about all of them.

Take a run with a good result, `cancelled` set to true and two scenarios in states 4 and 3. Today it exits with 0. With `--strict` it exits with 4 and prints two lines on stderr, one for the cancellation and one naming the second scenario; without the flag it still exits with 0. If the result is good, `cancelled` is false and both scenarios are in state 4, the exit code is 0 either way.

The comment above the return has to change, since the flag and the states now influence the exit code under `--strict`. The help text should name code 4, so that script authors can find it there. Tests should pin down the mixed example with and without the flag, a good result with a scenario in state 5, and an error result under `--strict`, which must still give 1. For an asynchronous run, the states should be final by the time they are read, because the host probably waits for the run's thread to end first; that still has to be checked.

@@ -53,12 +53,16 @@
 // Also the answer when an exception escapes the run, so 1 is left for runs that came back with an
 // error result.
 constexpr int kHostFailed = 3;
+// With --strict alone: the result is good, but the run was cancelled or a scenario did not finish
+// without error.
+constexpr int kIncomplete = 4;
 
 // The defaults here hold for options that are not given, and those registered with
 // capture_default_str appear in the help text. The timeout matters for asynchronous runs alone.
 struct Options {
     std::string study;
     std::string module = ZEL_COMPONENT_MODULE_PATH;
+    bool strict = false;
     int64_t solutionMode = 0;
     bool fromSpecifications = false;
     bool asynchronous = false;
@@ -279,9 +283,26 @@
     // open unless progress came in later.
     bar.finish();
     printOutcome(outcome, study, world);
-    // The result alone decides the exit code; the cancelled flag and the scenario states are
-    // printed but not consulted.
-    return outcome.result.isOk() ? kSucceeded : kRunFailed;
+    // An error result decides the exit code in any case. The cancelled flag and the scenario states
+    // are always printed, but they are consulted with --strict alone.
+    if (!outcome.result.isOk()) return kRunFailed;
+    if (!options.strict) return kSucceeded;
+
+    // The state that stateName calls "finished"; 5, finished with an error, does not pass.
+    constexpr int32_t kFinishedState = 4;
+    bool complete = true;
+    if (outcome.cancelled) {
+        fmt::print(stderr, "zelhost: strict: the run was cancelled\n");
+        complete = false;
+    }
+    for (ScenarioObject* scenario : study.scenarios()) {
+        // A scenario without a status cannot show that it finished, so it counts as incomplete.
+        const StatusObject* status = world.objectModel().statusOf(*scenario);
+        if (status != nullptr && status->state().state == kFinishedState) continue;
+        fmt::print(stderr, "zelhost: strict: scenario {} did not finish without error\n", scenario->name());
+        complete = false;
+    }
+    return complete ? kSucceeded : kIncomplete;
 }
 
 }  // namespace
@@ -292,6 +313,9 @@
         "Loads the ZEL.JXR.Kestrun component as the framework does and runs the scenarios of a study."};
     cli.add_option("study", options.study, "the study file (JSON)")->required();
     cli.add_option("--module", options.module, "the component module to load")->capture_default_str();
+    cli.add_flag("--strict", options.strict,
+                 "answer exit code 4 when a run with a good result was cancelled or has a scenario that "
+                 "did not finish without error");
     cli.add_option("--solution-mode", options.solutionMode, "the solution mode of the run")
         ->capture_default_str();
     cli.add_flag("--from-specifications", options.fromSpecifications,
